`MergeSite` is one long function in which removing dropped files, placing the site's files and clearing clashing paths share a pool of locals. Please give each of these its own place with explicit inputs. Two faults need mending with it. A record entry whose id does not decode is skipped at first, but then makes the merge throw if the site dropped its path and the branch still has it; such a path should count as unrecorded and its file stay. And `KeptGone` is rescanned for every clashing path, which is slow for large folders. Results for readable records must stay the same.

`MergeSite` does its whole job in one body. It copies the branch's files, drops the record from the copy, decodes the record into `own`, collects `sitePaths`, removes own files that the site no longer has, places the site's files, and then looks for files and folders that clash. Every local stays in scope until the end, so nothing tells a reader which step may change `taken`, or that the clash search only reads `merged.Files`. A comment has to say that it only collects.

The first fault comes from that sharing. When `own` is filled, an entry whose hex id `git_oid_fromstrn` rejects is skipped with `continue`. The removal loop, however, walks `input.Record->Entries` again and calls `own.at(entry.Path)`. One place accepts that an entry may be absent from the map, while the other assumes that it never is.

Take a record with the entry `old.html` whose `Blob` starts with `zz`, a branch that holds `old.html`, and a site without it. The decoding skips the entry. The removal loop finds that `sitePaths` lacks the path and that the branch has it, and then `own.at` throws `std::out_of_range`. Setting `Overwrite` does not help, because `own.at` is evaluated on the left of the `||`. The program turns its git failures into its one error type, and this exception is not that type.

I expect this to be rare. A record read from a branch must have ids of 40 lowercase hex digits to be accepted, so `ParseRecord` probably never lets such an entry through. Still, `TPublishedRecord` is a plain struct that any code can fill, and the existing `continue` shows that the merge means to tolerate the case. The two places should agree.

The sensible meaning is that an undecodable id proves nothing. Ownership rests on the file still being the blob that the publish put there, and without a blob there is no proof. So the path should count as one that the record does not name. I look it up in `own` with `find` and go on to the next entry when it is missing. In the example, `old.html` then stays on the branch, `Removed` does not grow, and the file is not listed in `KeptGone`, since that list is for the publish's own files. This holds with `Overwrite` too, because that flag concerns own files that others changed.

The second fault is in the loop over `inTheWay`. For each new obstacle it calls `std::erase(merged.KeptGone, path)`, which scans the whole vector. Suppose the site replaces a folder `docs` with a file `docs`, and another commit had changed 2,000 recorded pages below `docs/`. All 2,000 are in `KeptGone`, and all of them are in the way of the new file. With both lists in the same order, the scans cover 2,000 entries, then 1,999, and so on, which is 2,001,000 string comparisons, and each erase also moves the strings behind the one that goes.

One `std::erase_if` after the loop, with `taken.count` as its test, does the same work in 2,000 lookups in the set. I have to check that it removes no more than today. `taken` can already hold paths when the loop starts, but those are paths of site files, whereas a path reaches `KeptGone` only when the site no longer has it. The two sets are disjoint at that point, so the paths removed are exactly the obstacles, as before. The remaining entries keep their order.

For the structure I choose free functions in the anonymous namespace, with `merged` and `taken` passed by reference where a step changes them. A class holding everything as members would also work, but its steps would again share all the state, which is the awkwardness I want to remove. With parameters, the signature of `RemoveDropped` shows that it does not touch `taken`, and that of `PlaceSite` shows that it does. The file already uses this form for `FreeIn`.

The clash search becomes `FindInTheWay`, which takes the branch's files as a const reference and appends to a vector. The reason it must not erase is that an erase would invalidate the iterator of its loop. The const reference now enforces this, where today only a comment warns of it. `ClearTheWay` calls the search for each placed path and once for `kRecordName`, and then handles what was found. The lookups themselves stay as they are: for `a/b/c` it checks `a` and `a/b`, then walks everything below `a/b/c/`.

I keep the vector and the guard `if (!taken.insert(path).second) continue;`. A set would drop duplicates earlier, but the guard also skips a path that is already in `taken`, and leaving it alone means that `Removed` is counted as it is now. If a file `a` blocks both `a/x` and `a/y`, the vector holds `a` twice, and with `ReplaceOthers` it is erased and counted once.

Lifetimes need care when locals become return values. The keys of `own` are `std::string_view`s of the record's strings, and those of `sitePaths` view the site's strings, so both point into the input and not into the function that builds them. Returning the containers is therefore safe. The pointers in `placed` must point into the site as well, so `PlaceSite` iterates over `*input.Site` by reference. The comments on the aliases have to carry the rule that the inputs stay unchanged.

The order of the steps must not move. Dropped files go first, so that an own file `a` which gives way to `a/b` is gone before the search for obstacles. Were it still there, it would be reported in `Taken` as if it belonged to somebody else. The clash step needs the full list of placed paths, so it runs last. After it, `MergeSite` copies `taken` into `merged.Taken` and uses it with `sitePaths` to fill `Others` when there is no record.

The signature of `MergeSite` stays, and so do `TMergeInput` and `TMerged`. The publish calls it with an input and later assigns a second result to the same variable, and both calls compile and behave as they do now. `MergeOverOwnTip` is not involved. The comment at the top of the file describes the stages of `MergeSite`, so it should name the steps and help a reader find them.

Tests should pin the undecodable entry with and without `Overwrite`: no exception, `old.html` still in `Files`, `Removed` at 0 and `KeptGone` empty. Another case should have recorded pages `docs/x` and `docs/y` changed on the branch, a third changed page `z` elsewhere, and a site that holds only a file `docs`. `Taken` is then `docs/x` and `docs/y`, and `KeptGone` is just `z`. With `ReplaceOthers`, `Removed` is 2. The existing cases for readable records should pass untouched, which is the main check on the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Works out the files and the record of the next commit from the branch, the last record and the
- * site, without writing to the repository. MergeSite takes a full copy of the branch's files,
- * removes own files the site dropped, places the site's files, and then deals with files and
- * folders that clash. MergeOverOwnTip is the short way for a tip that matches the record: it walks
- * the sorted site and the record side by side and gives only the differences. It gives nothing
- * when it meets a kept entry or an occupied path, which are cases for MergeSite.
+ * site, without writing to the repository. MergeSite takes a full copy of the branch's files and
+ * runs three steps over it: RemoveDropped takes off own files the site dropped, PlaceSite places
+ * the site's files, and ClearTheWay deals with files and folders that clash. MergeOverOwnTip is
+ * the short way for a tip that matches the record: it walks the sorted site and the record side by
+ * side and gives only the differences. It gives nothing when it meets a kept entry or an occupied
+ * path, which are cases for MergeSite.
  */
 #include "GitMerge.h"
 
@@ -23,19 +24,16 @@
     bool Kept;
 };
 
-}  // namespace
-
-TMerged MergeSite(const TMergeInput& input) {
-    const std::vector<TSiteBlob>& site = *input.Site;
-    TMerged merged;
-    merged.Files = *input.Branch;
-    // The record is the publish's own name: whatever stands there is
-    // written anew.
-    merged.Files.erase(std::string(kRecordName));
-
-    // The keys view the record's own strings, as those of sitePaths view the site's; both inputs
-    // must stay unchanged during the call.
-    std::unordered_map<std::string_view, TOwn> own;
+// The record's entries by path. The keys view the record's own strings, so the record must stay
+// unchanged while the map is in use.
+using TOwnFiles = std::unordered_map<std::string_view, TOwn>;
+// The site's paths, which view the site's own strings in the same way.
+using TSitePaths = std::unordered_set<std::string_view>;
+
+// An entry whose id does not decode is left out: it cannot prove that a file is the publish's own,
+// so its path counts as one the record does not name.
+TOwnFiles OwnFilesOf(const TMergeInput& input) {
+    TOwnFiles own;
     if (input.Record) {
         own.reserve(input.Record->Entries.size());
         for (const TRecordEntry& entry : input.Record->Entries) {
@@ -44,19 +42,27 @@
             own.emplace(entry.Path, TOwn{blob, entry.Kept});
         }
     }
-    std::unordered_set<std::string_view> sitePaths;
+    return own;
+}
+
+TSitePaths SitePathsOf(const std::vector<TSiteBlob>& site) {
+    TSitePaths sitePaths;
     sitePaths.reserve(site.size());
     for (const TSiteBlob& file : site) sitePaths.insert(file.Path);
-    std::set<std::string> taken;
-
-    // Own files the site no longer has: removed while they are as
-    // published.
+    return sitePaths;
+}
+
+// Own files the site no longer has: removed while they are as published.
+void RemoveDropped(const TMergeInput& input, const TOwnFiles& own, const TSitePaths& sitePaths,
+                   TMerged& merged) {
     if (input.Record) {
         for (const TRecordEntry& entry : input.Record->Entries) {
             if (sitePaths.count(entry.Path)) continue;
+            const auto mine = own.find(entry.Path);
+            if (mine == own.end()) continue;
             const auto there = merged.Files.find(entry.Path);
             if (there == merged.Files.end()) continue;
-            if (there->second.IsBlob(own.at(entry.Path).Blob) || input.Overwrite) {
+            if (there->second.IsBlob(mine->second.Blob) || input.Overwrite) {
                 merged.Files.erase(there);
                 ++merged.Removed;
             } else {
@@ -66,10 +72,14 @@
             }
         }
     }
-
-    // The site's files.
+}
+
+// Puts the site's files where they may go and notes in merged and taken where they may not. Gives
+// the paths it wrote, for ClearTheWay; the pointers lead to the site's own strings.
+std::vector<const std::string*> PlaceSite(const TMergeInput& input, const TOwnFiles& own,
+                                          std::set<std::string>& taken, TMerged& merged) {
     std::vector<const std::string*> placed;
-    for (const TSiteBlob& file : site) {
+    for (const TSiteBlob& file : *input.Site) {
         const auto there = merged.Files.find(file.Path);
         const bool stands = there != merged.Files.end();
         const auto mine = own.find(file.Path);
@@ -105,39 +115,64 @@
             if (input.ReplaceOthers) place();
         }
     }
-
-    // What stands where a placed file needs a folder, or in a folder where
-    // it is a file, is in the way: somebody else's (or changed by
-    // somebody else), so replaced only as theirs are.
+    return placed;
+}
+
+// Adds to found what stands in files where a file at path needs a folder, or in a folder where it
+// is a file. For a/b/c it looks for files named a and a/b, then for whatever lies under a/b/c/.
+void FindInTheWay(const TBranchFiles& files, std::string_view path,
+                  std::vector<std::string>& found) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder(path.substr(0, slash));
+        if (files.count(folder)) found.push_back(folder);
+    }
+    // The ending slash keeps a neighbour such as a/b.txt from counting as inside a/b. Paths with
+    // the same beginning stand together in the sorted map, so the loop can stop at the first that
+    // differs.
+    const std::string below = std::string(path) + "/";
+    for (auto at = files.lower_bound(below);
+         at != files.end() && at->first.compare(0, below.size(), below) == 0; ++at) {
+        found.push_back(at->first);
+    }
+}
+
+// What is in the way of a placed file is somebody else's (or changed by somebody else), so it
+// joins taken and is replaced only as theirs are.
+void ClearTheWay(const TMergeInput& input, const std::vector<const std::string*>& placed,
+                 std::set<std::string>& taken, TMerged& merged) {
     std::vector<std::string> inTheWay;
-    // Only collects, since erasing here would invalidate the iterator of the loop below. For a/b/c
-    // it looks for files named a and a/b, then for whatever lies under a/b/c/.
-    const auto blocking = [&](std::string_view path) {
-        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-             slash = path.find('/', slash + 1)) {
-            const std::string folder(path.substr(0, slash));
-            if (merged.Files.count(folder)) inTheWay.push_back(folder);
-        }
-        // The ending slash keeps a neighbour such as a/b.txt from counting as inside a/b. Paths
-        // with the same beginning stand together in the sorted map, so the loop can stop at the
-        // first that differs.
-        const std::string below = std::string(path) + "/";
-        for (auto at = merged.Files.lower_bound(below);
-             at != merged.Files.end() && at->first.compare(0, below.size(), below) == 0; ++at) {
-            inTheWay.push_back(at->first);
-        }
-    };
-    for (const std::string* path : placed) blocking(*path);
+    for (const std::string* path : placed) FindInTheWay(merged.Files, *path, inTheWay);
     // The record is not in Files, yet it needs its place in the tree as well.
-    blocking(kRecordName);
+    FindInTheWay(merged.Files, kRecordName, inTheWay);
     for (const std::string& path : inTheWay) {
         // Several placed files can meet the same obstacle, such as a file a for both a/x and a/y;
         // it is handled and counted once.
         if (!taken.insert(path).second) continue;
-        // A path now in Taken is not reported as kept too.
-        std::erase(merged.KeptGone, path);
         if (input.ReplaceOthers && merged.Files.erase(path)) ++merged.Removed;
     }
+    // A path now in taken is not reported as kept too.
+    std::erase_if(merged.KeptGone,
+                  [&](const std::string& path) { return taken.count(path) != 0; });
+}
+
+}  // namespace
+
+TMerged MergeSite(const TMergeInput& input) {
+    TMerged merged;
+    merged.Files = *input.Branch;
+    // The record is the publish's own name: whatever stands there is
+    // written anew.
+    merged.Files.erase(std::string(kRecordName));
+
+    const TOwnFiles own = OwnFilesOf(input);
+    const TSitePaths sitePaths = SitePathsOf(*input.Site);
+    std::set<std::string> taken;
+    // Dropped files go first, so that an own file a that gives way to a/b is not taken for an
+    // obstacle.
+    RemoveDropped(input, own, sitePaths, merged);
+    const std::vector<const std::string*> placed = PlaceSite(input, own, taken, merged);
+    ClearTheWay(input, placed, taken, merged);
     merged.Taken.assign(taken.begin(), taken.end());
 
     if (!input.Record) {
